When a hardware operation fails, the exception says too little to act on. A refused device, an unsupported pixel format or a pool that cannot be initialized gives one fixed sentence. FFmpeg's result is dropped, and so are the device type and the pool's settings. A failed frame allocation gives at most a bare number.

These failures should carry what is known: the FFmpeg function and its result where there is one, the device or pool concerned, and any pool settings outside the device's constraints. `boost::diagnostic_information()` should print it. Exception types and `what()` texts must stay as they are.

Four operations here can be refused by FFmpeg or by the device: opening a device, setting up a pool, initializing the pool, and getting a frame from it. The first three report a refusal with a fixed sentence. `av_hwdevice_ctx_create()` returns a result that is compared with 0 and then forgotten, and `av_hwframe_ctx_init()` is treated the same way. Whoever reads the exception learns that something failed, but not whether it was a missing driver, a wrong argument or a lack of memory.

`AllocFrame()` does a little better, because its general message contains the numeric result. For a pool that was never initialized, FFmpeg returns `AVERROR(EINVAL)`, so on Linux the text is "Can't create hardware frame, error = -22". The number still has to be looked up, and the message does not say which pool was meant. That matters in a program that keeps several pools of different sizes.

The least helpful case is "Unsupported pixel format". At that point `AllocFramesContextBuffer()` knows the requested format and holds the complete list of formats that the device takes, yet it mentions neither. The information is in local variables and is lost when the exception leaves the function.

The obvious remedy is to write everything into the description, but I don't want that. The tests compare failure texts with `EXPECT_EQ`, and callers may do the same. The exception family already offers a better way: it derives from `boost::exception`, and the call stack travels as an attached value. So I keep every description exactly as it is and attach the particulars next to it. `what()` returns the attached description, so it is unaffected, while `boost::diagnostic_information()` lists all attached values.

For the function name I use Boost's own `boost::errinfo_api_function`, which a caller can also query with `boost::get_error_info`. The result, the device, the pool and the unsuitable settings need tags of their own. I keep those in the anonymous namespace, since this task is about readable diagnostics and not about a new interface in the header. The consequence is that callers can print these four values but cannot fetch them by type. If someone needs that later, the tags can move to the header.

For the result text there is already `GetErrorDescriptionFFMPEG()`. Its documentation says that, outside a fixed set of codes, it takes the C library's text for the number as it stands. FFmpeg's system errors are negated, so -22 would probably not become a useful sentence that way. FFmpeg's `av_make_error_string()` undoes the negation, so I use that and append the number. The attached result for the uninitialized pool then reads "Invalid argument (-22)" on Linux.

The throw location needs some care. `Throw()` records the place where it is called, and `Raise()` does the same through its default arguments. If a shared helper raised the exception itself, every failure would point at that helper. The helper therefore only builds the exception, with description, function and result, and each failing function calls `Raise()` itself. The recorded function remains the one that failed.

Pool initialization deserves more than the result code. Between `AllocFramesContextBuffer()` and `InitFramesContext()` the caller may change the pool's settings, so the format check made earlier says nothing about what is finally initialized. After a failure I fetch the device's constraints once more and compare both formats and both sides of the picture with them. If a caller raises the width to 8192 on a device whose maximum is 4096, today's exception says only "Can't initialize hardware frames context". The new one also carries "width 8192 is above 4096".

I deliberately make that comparison only after FFmpeg has refused. Checking before the call would be stricter than today: constraints fetched without a particular configuration describe the device in general, and a pool that works now might be turned away because of an incomplete list. Used afterwards, the comparison cannot reject anything. It is also a hint and not a proof, because a device may refuse for another reason while a setting happens to be outside the range.

The constraints can themselves be incomplete, so the comparison has to tolerate gaps. An empty format list means that FFmpeg names none, and a maximum of 0 means that the maximum is unknown; neither may produce a finding. FFmpeg may also return no constraints at all, in which case the pool's settings and the result are still attached. When no setting is outside the constraints, I leave that value off so that the report has no empty entry.

For an unsupported software format, take a VAAPI device that names `nv12` and `p010le`, and a request for `yuv420p` at 64x48 with 4 frames in advance. Today the exception says "Unsupported pixel format" and nothing about the formats. With the change it also carries "sw_format yuv420p is not among nv12, p010le" and the pool as "vaapi device, vaapi frames holding yuv420p, 64x48 pixels, 4 in advance". For that text to be right, size and pool size must be stored before the format check. That order is harmless, because the pool is local and is released when the check throws.

Names need a fallback as well. `av_get_pix_fmt_name()` and `av_hwdevice_get_type_name()` return null for values FFmpeg doesn't know, and a caller can cast any number to `PixFmt`. In that case I write the number, since constructing a string from null while reporting an error would be worse than the original failure. A null device name is legal and means the first device, so it is written out in words. The contents of the options dictionary are not included, because they belong to the caller.

In `AllocFrame()` the two failure branches can become one, with the description still chosen by whether the result is `AVERROR(ENOMEM)`. The only additional distinction is which function failed: if the temporary frame could not be allocated, that was `av_frame_alloc()`, otherwise `av_hwframe_get_buffer()`. The caller's frame is still touched only after success, by `MovePicture()` at the end. The success paths do no extra work apart from keeping a result or a reference in a local variable.

A test should pin down two things. First, types and `what()` texts stay the same for each of these failures. Second, the diagnostic text contains the particulars: `av_hwframe_get_buffer` and -22 for an uninitialized pool on Linux, and the rejected format's name for an unsupported one. Where a device reports a maximum width, a pool that fails to initialize above it should name the width. Opening a device type that the machine lacks is a convenient case without hardware, because the type's name and `av_hwdevice_ctx_create` must then appear.

@@ -5,13 +5,19 @@
  * wants a device. A pool is made in steps: AllocFramesContextBuffer() fills in its settings, the
  * caller may change them, InitFramesContext() makes it ready, and only then does AllocFrame() get
  * pictures from it. AllocFrame() first fills a fresh frame and then moves the picture into the
- * caller's frame.
+ * caller's frame. When FFmpeg or the device refuses, the exception carries the particulars as
+ * attached values beside its description; boost::diagnostic_information() prints them.
  */
 #include "Proc/Wrappers/Tessadrin/SafeTypes.Hardware.h"
 
 #include "Proc/Wrappers/Tessadrin/Details/KeyFrame.h"
 
+#include <fmt/format.h>
+#include <boost/exception/errinfo_api_function.hpp>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quorva::Proc {
@@ -50,6 +56,82 @@
     for (; formats && *formats != AV_PIX_FMT_NONE; ++formats)
         list.push_back(*formats);
     return list;
+}
+
+// What a hardware failure carries besides its description. The values are text for people, so the
+// tags stay in this file.
+using TagResult = boost::error_info<struct TagResultName, std::string>;  // of the FFmpeg function
+using TagDevice = boost::error_info<struct TagDeviceName, std::string>;  // its type, and which one
+using TagPool = boost::error_info<struct TagPoolName, std::string>;      // its settings
+using TagUnsupported = boost::error_info<struct TagUnsupportedName, std::string>;  // those of them
+
+/// FFmpeg's name of a pixel format, or the number where it has none.
+std::string NameOf(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : fmt::format("pixel format {}", static_cast<int>(format));
+}
+
+/// FFmpeg's name of a device type, or the number where it has none.
+std::string NameOf(AVHWDeviceType type)
+{
+    const char* name = av_hwdevice_get_type_name(type);
+    return name ? name : fmt::format("device type {}", static_cast<int>(type));
+}
+
+std::string NamesOf(const std::vector<AVPixelFormat>& formats)
+{
+    std::string names;
+    for (const AVPixelFormat format : formats)
+        names += (names.empty() ? "" : ", ") + NameOf(format);
+    return names;
+}
+
+/// The settings of a pool, whether it is ready or not.
+std::string Describe(const AVHWFramesContext& frames)
+{
+    return fmt::format("{} device, {} frames holding {}, {}x{} pixels, {} in advance",
+                       NameOf(frames.device_ctx->type), NameOf(frames.format), NameOf(frames.sw_format),
+                       frames.width, frames.height, frames.initial_pool_size);
+}
+
+/// Names the settings of a pool that lie outside the constraints of its device; empty when none does.
+std::string SettingsOutside(const AVHWFramesContext& frames, const HWFramesConstraints& constraints)
+{
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        text += (text.empty() ? "" : "; ") + finding;
+    };
+    // An empty list means that FFmpeg names no formats, not that the device takes none.
+    const auto checkFormat = [&add](std::string_view setting, AVPixelFormat format,
+                                    const std::vector<AVPixelFormat>& valid) {
+        if (!valid.empty() && std::ranges::find(valid, format) == valid.end())
+            add(fmt::format("{} {} is not among {}", setting, NameOf(format), NamesOf(valid)));
+    };
+    // A maximum of 0 is an unknown one.
+    const auto checkSide = [&add](std::string_view setting, int pixels, int minimum, int maximum) {
+        if (pixels < minimum)
+            add(fmt::format("{} {} is below {}", setting, pixels, minimum));
+        else if (maximum > 0 && pixels > maximum)
+            add(fmt::format("{} {} is above {}", setting, pixels, maximum));
+    };
+    checkFormat("format", frames.format, constraints.validHwFormats);
+    checkFormat("sw_format", frames.sw_format, constraints.validSwFormats);
+    checkSide("width", frames.width, constraints.minWidth, constraints.maxWidth);
+    checkSide("height", frames.height, constraints.minHeight, constraints.maxHeight);
+    return text;
+}
+
+/// The exception for an FFmpeg function that failed with `result`. It is only built here: the caller passes
+/// it to Raise(), so that the throw location is the caller's.
+template <class E>
+E Failure(const std::string& description, const char* function, int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    E failure;
+    failure << TagDescription(description) << boost::errinfo_api_function(function)
+            << TagResult(fmt::format("{} ({})", av_make_error_string(text, sizeof(text), result), result));
+    return failure;
 }
 
 // The pipeline's enum values are taken over as numbers, so they must use FFmpeg's numbering.
@@ -167,8 +249,10 @@
 SafeBuffer::SafeBuffer(AVHWDeviceType type, const char* device, AVDictionary* options, int flags)
 {
     // Success is checked both by the return code and by the buffer that was set.
-    if (av_hwdevice_ctx_create(&buffer, type, device, options, flags) != 0 || !buffer)
-        Throw<ProcException>("Can't create hardware device context");
+    const int result = av_hwdevice_ctx_create(&buffer, type, device, options, flags);
+    if (result != 0 || !buffer)
+        Raise(Failure<ProcException>("Can't create hardware device context", "av_hwdevice_ctx_create", result)
+              << TagDevice(fmt::format("{}, {}", NameOf(type), device ? device : "the first one")));
 }
 
 const AVHWDeviceContext* SafeBuffer::GetDeviceContext() const
@@ -226,46 +310,66 @@
 {
     const auto constraints = GetFramesConstraints(nullptr);
     if (!constraints || constraints->validHwFormats.empty() || constraints->validSwFormats.empty())
-        Throw<ProcException>("Can't retrieve supported pixel formats");
+        Raise(ProcException() << TagDescription("Can't retrieve supported pixel formats")
+                              << TagDevice(NameOf(GetDeviceContext()->type)));
     SafeBuffer result;
     // If allocation fails the result stays empty, and the check below throws.
     result.buffer.reset(av_hwframe_ctx_alloc(GetDeviceReference()));
+    // This function gives no result code, only null.
     if (!result)
-        Throw<ProcException>("Can't create hardware frames context");
+        Raise(ProcException() << TagDescription("Can't create hardware frames context")
+                              << boost::errinfo_api_function("av_hwframe_ctx_alloc")
+                              << TagDevice(NameOf(GetDeviceContext()->type)));
     AVHWFramesContext& frames = *result.GetFramesContext();
     // The first hardware format the device names is the one used.
     frames.format = constraints->validHwFormats.front();
     frames.sw_format = static_cast<AVPixelFormat>(swFormat);
-    // If this throws, `result` releases the new pool.
-    if (std::ranges::find(constraints->validSwFormats, frames.sw_format) == constraints->validSwFormats.end())
-        Throw<ProcException>("Unsupported pixel format");
-    // These are settings only; the pool is used only after InitFramesContext().
+    // These are settings only; the pool is used only after InitFramesContext(). They are complete
+    // before the check, so that its failure describes the pool as it was asked for.
     frames.initial_pool_size = poolSize;
     frames.width = size.width;
     frames.height = size.height;
+    // If this throws, `result` releases the new pool.
+    if (std::ranges::find(constraints->validSwFormats, frames.sw_format) == constraints->validSwFormats.end())
+        Raise(ProcException() << TagDescription("Unsupported pixel format") << TagPool(Describe(frames))
+                              << TagUnsupported(SettingsOutside(frames, *constraints)));
     return result;
 }
 
 void SafeBuffer::InitFramesContext()
 {
-    GetFramesContext();
-    if (av_hwframe_ctx_init(buffer) != 0)
-        Throw<ProcException>("Can't initialize hardware frames context");
+    const AVHWFramesContext& frames = *GetFramesContext();
+    const int result = av_hwframe_ctx_init(buffer);
+    if (result == 0)
+        return;
+    const auto failure = Failure<ProcException>("Can't initialize hardware frames context",
+                                                "av_hwframe_ctx_init", result);
+    failure << TagPool(Describe(frames));
+    // The caller may have changed the settings since AllocFramesContextBuffer(). They are compared
+    // only now, because the device has the last word on what it takes.
+    const auto constraints = GetFramesConstraints(nullptr);
+    const std::string unsupported = constraints ? SettingsOutside(frames, *constraints) : std::string();
+    if (!unsupported.empty())
+        failure << TagUnsupported(unsupported);
+    Raise(failure);
 }
 
 void SafeBuffer::AllocFrame(AVFrame* frame) const
 {
-    GetFramesContext();
+    const AVHWFramesContext& frames = *GetFramesContext();
     // A failure releases what it had put into the frame and leaves pointers to it.
     const auto free = [](AVFrame* unused) { av_frame_free(&unused); };
     const std::unique_ptr<AVFrame, decltype(free)> fresh(av_frame_alloc());
     // If the frame itself can't be allocated, this is reported in the same way as a lack of
-    // memory.
+    // memory; only the attached function differs.
     const int result = fresh ? av_hwframe_get_buffer(buffer, fresh.get(), 0) : AVERROR(ENOMEM);
-    if (result == AVERROR(ENOMEM))
-        Throw<Exception>("Not enough memory to create hardware frame");
-    if (result < 0)
-        Throw<Exception>("Can't create hardware frame, error = {}", result);
+    if (result < 0) {
+        const std::string description = result == AVERROR(ENOMEM)
+                                            ? std::string("Not enough memory to create hardware frame")
+                                            : fmt::format("Can't create hardware frame, error = {}", result);
+        Raise(Failure<Exception>(description, fresh ? "av_hwframe_get_buffer" : "av_frame_alloc", result)
+              << TagPool(Describe(frames)));
+    }
     // Format, size and buffers come from the pool's frame; every other field of `frame` stays as
     // it was.
     MovePicture(*fresh, *frame);
